The helpers that answer modal windows in the main-form tests, `inListWindow` and `inEditor`, assume that the click always opens a window. When it does not, the queued answer outlives the helper and runs later, in whatever event loop comes next, using locals that no longer exist. One broken button can then crash the run or answer a window meant for another step. An answer whose window never opened must not run at all, the failure should name the button that was clicked, and a test should pin down that the next window receives only its own answer.

Both helpers work the same way. They declare a local `answered`, queue a lambda with `QTimer::singleShot(0, ...)` that captures everything by reference, and click the button. If the click opens a modal window, `click()` blocks in that window's event loop, the lambda runs there, and the helper's stack frame is still alive. The comment in `inListWindow` relies on exactly this when it says that `answered` stays valid because click returns only after the dialog closes.

That reasoning holds only if a dialog opens. If the button is disabled, or its handler returns early, `click()` returns at once and the lambda is still queued. `EXPECT_TRUE(answered)` records a failure, the helper returns, and `answered` and `respond` are destroyed. Nothing cancels the queued call, because this form of `singleShot` has no context object whose destruction would drop it.

`EXPECT_TRUE` is also non-fatal, so the test carries on and may well open another window. Suppose `btnAddLink` opens nothing in a call to `inEditor` for `TfrmLinks`, and the next step opens a `TfrmActivity`. The leftover lambda runs inside the activity editor, its `qobject_cast` gives null, and `ASSERT_NE` reports a fatal failure in a step that did nothing wrong. The test guard reacts to a fatal failure by closing the modal windows, so the activity editor can disappear before its own answer arrives.

If both windows are of the same class it is worse. The cast succeeds, and the lambda calls `respond`, a `std::function` that has already been destroyed, then writes to a dead `bool`. That is undefined behaviour, and it may show up as a crash far from the button that caused it.

The smallest sound fix is to tie the queued call to an object that lives exactly as long as the helper's frame. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local `QObject scope`, declared after `answered`, is destroyed before `answered` and before the parameter `respond`, so the lambda cannot run after the things it refers to are gone. The zero delay stays, so when a window does open the answer is given from its event loop as it is today.

I considered capturing by value with shared state instead. That would remove the dangling references, but the leftover answer would still run in the next window, and with a matching class it would now answer that window successfully. Draining the event loop after a click that opened nothing would only run the lambda early and add a fatal failure from its `ASSERT_NE`. Dropping the call is what the situation needs.

Since the two helpers repeat the same timer code, I put the fixed version in one template, `clickAndAnswer`, which takes the button and the answer and returns whether the answer was given. `inListWindow` wraps the caller's `respond` so that it still ends with `accept()`, and `inEditor` passes `respond` straight through, so an editor must still be closed by its own answer. Both now stream `name` into the expectation, because a bare false `answered` does not say which button failed when a test uses several. The callers of both helpers keep their present signatures.

Returning a `bool` also makes the failing path testable without provoking an expected failure. The new test disables `btnAddLink`, which makes `click()` do nothing, and calls `clickAndAnswer<QDialog>` with an answer that would set `stray`. The class is `QDialog` on purpose: a leftover answer would then accept any dialog, the activity editor included, so the cast could not hide it. I include `QDialog` explicitly, since the test now names it.

With that input, today's timer code leaves `answered` false and the lambda queued, and the following `btnAddActivity` click runs the lambda inside the activity editor. With the context object, `clickAndAnswer` returns false and the pending call is dropped with `scope`. The activity editor then receives only its own `reject()`, `inEditor` sees `answered` true, and `stray` stays false. The test checks both the false result and `stray`.

The ordinary path deserves a check too. When the window opens, the lambda finishes before the dialog's event loop ends, and `click()` returns only after that, so `scope` is never destroyed while its callback is running. If a window of another class opens, `ASSERT_NE` still fails inside that window, as it does now, and the result is false. The old comment about `answered` goes away with the assumption behind it, and the introductory comment gains a clause saying that the timer is dropped if no dialog opens.

@@ -3,7 +3,8 @@
  * keystrokes and modal windows, and checks the tables behind it: contacts, zip codes, categories,
  * activities, links and notes. Modal windows block the click that opens them, so inListWindow and
  * inEditor queue a zero-delay timer first; that timer runs inside the dialog's own event loop and
- * answers it. The prompts object records every message shown, in order, and supplies the canned
+ * answers it, and is dropped if no dialog opens.
+ * The prompts object records every message shown, in order, and supplies the canned
  * yes/no answers. UrlCatcher and setCallHandler take the place of the desktop and the telephony
  * link, so no browser or dialer starts during a test.
  */
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -234,22 +236,35 @@
     return qobject_cast<QLineEdit*>(window->grid()->indexWidget(window->grid()->currentIndex()));
 }
 
-// Answers the modal list window that the button `name` opens with `respond`, then OK.
-void inListWindow(QWidget* form, const char* name, std::function<void(pelmora::records::TLookupListForm*)> respond)
+// Clicks `button` and answers the modal window that it opens with `respond`, which has to close
+// the window. False when no window of class Window opened.
+template <typename Window> bool clickAndAnswer(QAbstractButton* button, std::function<void(Window*)> respond)
 {
     bool answered = false;
-    // click() below blocks in the dialog's event loop, so this timer fires with the dialog already
-    // open; answered stays valid because click returns only after the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<pelmora::records::TLookupListForm*>(QApplication::activeModalWidget());
+    // click() below blocks in the window's event loop, so this timer fires with the window already
+    // open. A click that opens no window returns at once with the timer still pending; scope is its
+    // context object, so the timer is dropped before the locals that it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         respond(window);
         answered = true;
-        // accept acts as OK, which stores the entries.
-        window->accept();
-    });
-    form->findChild<QAbstractButton*>(QLatin1String(name))->click();
-    EXPECT_TRUE(answered);
+    });
+    button->click();
+    return answered;
+}
+
+// Answers the modal list window that the button `name` opens with `respond`, then OK.
+void inListWindow(QWidget* form, const char* name, std::function<void(pelmora::records::TLookupListForm*)> respond)
+{
+    const bool answered = clickAndAnswer<pelmora::records::TLookupListForm>(
+        form->findChild<QAbstractButton*>(QLatin1String(name)), [&respond](auto* window) {
+            respond(window);
+            // accept acts as OK, which stores the entries.
+            window->accept();
+        });
+    EXPECT_TRUE(answered) << name;
 }
 
 TEST_F(MainFormDataTest, CategoryListAddsTypedEntriesDropsEmptyOnesAndDeletesWithoutTouchingContacts)
@@ -314,15 +329,8 @@
 template <typename Editor> void inEditor(QWidget* form, const char* name, std::function<void(Editor*)> respond)
 {
     // Unlike inListWindow, nothing here closes the editor; respond must close it itself.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<Editor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        respond(editor);
-        answered = true;
-    });
-    form->findChild<QPushButton*>(QLatin1String(name))->click();
-    EXPECT_TRUE(answered);
+    const bool answered = clickAndAnswer<Editor>(form->findChild<QPushButton*>(QLatin1String(name)), respond);
+    EXPECT_TRUE(answered) << name;
 }
 
 TEST_F(MainFormDataTest, ANewActivityCancelledInItsEditorLeavesNoRecord)
@@ -346,6 +354,21 @@
     EXPECT_EQ(data->TBLActivity.recordCount(), before + 1);
     EXPECT_TRUE(pelmora::test::isDayOfAction(
         data->TBLActivity.asString("DateCreated"), day, pelmora::data::Date::today().iso()));
+}
+
+// A leftover answer would run inside the next editor, ahead of the answer meant for it.
+TEST_F(MainFormDataTest, AClickThatOpensNoWindowLeavesNoAnswerForTheNextOne)
+{
+    auto* addLink = control<QPushButton>("btnAddLink");
+    addLink->setEnabled(false); // a disabled button ignores the click
+    bool stray = false;
+    const bool answered = clickAndAnswer<QDialog>(addLink, [&stray](QDialog* window) {
+        stray = true;
+        window->reject();
+    });
+    EXPECT_FALSE(answered);
+    inEditor<pelmora::records::TfrmActivity>(form.get(), "btnAddActivity", [](auto* editor) { editor->reject(); });
+    EXPECT_FALSE(stray);
 }
 
 // Visiting a link's page stores the link, with today's LastAccess, even when the editor is then
